The reload merge tests say nothing about mergeChanged(), which lays only the rows read since the last read over the held list. Its placement of changed rows, its respect for local writes and its reuse of untouched records should be pinned down, because a slip there could lose an edit or bring back a deleted node.

The opening comment of this test describes two operations: merge(), which starts from the loaded list, and overlayPending(), which lays queued work over a list. The header node_reload_merge.h declares a third, mergeChanged(), for a read that delivers only changed rows, and this test does not exercise it. Its contract differs from merge() in a way that matters: a changed row takes the place of the held node of its id, while merge() puts recorded nodes in front. Checks on merge() therefore say nothing about positions in mergeChanged().

I give it a slot of its own rather than more rows in the merge() table. That slot passes a whole loaded list, whereas mergeChanged() takes a QList<Node> of changes. The record check there would not carry over either: merge() shares its unrecorded records with the loaded list, but plain Node values have no shared record to compare with. One scenario that mixes the cases also shows that they do not disturb one another.

The held list is n1 "local edit", n2 "stale", n3 "kept". The read delivers n6, n4, n2, n1 and n5 in that order, with n1 and n4 recorded. The present test never passes such input to mergeChanged(), so a wrong order or a returning n4 would go unnoticed here. The new check expects "n1:local edit", "n2:server", "n3:kept", "n6:new", "n5:new". Reading n6 before n5 matters, because it separates the order read from an order by id. The recorded n4 is absent from the held list, which is how a delete in flight looks, so the server's row must not come back.

The titles alone cannot show whether a record was copied, so I also compare pointers for n1, which is recorded, and n3, which the read does not mention. The contract promises that such nodes stay the very records they were, so that what derives from them can be kept. With no changed rows and nothing recorded, items() must equal the held list's items(), which compares the shared pointers in order. The opening comment has to name mergeChanged() as well, or it would describe only part of what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a node list read from the server is joined with local work that the read could not
  * know about. merge() starts from the loaded list but lets the current list decide for the ids
- * recorded during the read; overlayPending() then covers queued deletes and writes laid over a
+ * recorded during the read; mergeChanged() instead lays the rows changed since the last read over
+ * the current list; overlayPending() then covers queued deletes and writes laid over a
  * list. Results are compared as "id:title" texts, which show order and origin at once, and by
  * pointer where records must be shared.
  */
@@ -88,6 +89,24 @@
         }
     }
 
+    void changedRowsTakeTheirPlaces()
+    {
+        const NodeList current = listOf({{"n1", "local edit"}, {"n2", "stale"}, {"n3", "kept"}});
+        const QList<Node> changed = {Node("n6", "new"), Node("n4", "being deleted"),
+                                     Node("n2", "server"), Node("n1", "server copy"),
+                                     Node("n5", "new")};
+        // n1 was edited and n4 deleted during the read, so the server's rows for both are dropped.
+        const NodeList merged = node_reload_merge::mergeChanged(current, changed, {"n1", "n4"});
+        // n2 is replaced where it stands; the unknown n6 and n5 follow in the order read.
+        QCOMPARE(shown(merged), QStringList({"n1:local edit", "n2:server", "n3:kept", "n6:new",
+                                             "n5:new"}));
+        // The other held nodes stay the very records they were.
+        QCOMPARE(merged.find("n1").get(), current.find("n1").get());
+        QCOMPARE(merged.find("n3").get(), current.find("n3").get());
+        // Nothing changed: the same records.
+        QCOMPARE(node_reload_merge::mergeChanged(current, {}, {}).items(), current.items());
+    }
+
     void queuedWritesAreLaidOver()
     {
         const NodeList nodes = listOf({{"n1", "old"}, {"n2", "doomed"}, {"n3", "kept"}});
